When a write fails on an established connection, TSocket drops the unsent bytes, yet it can still emit DataSent as if they had gone out. The failure's code is lost too, so a reset met while writing can end in Closed(0), just like an orderly close by the peer.

DataSent should not follow a failed write. Data that has already arrived should still be delivered, and then Closed should arrive with the code of the failure. If the write failed only because the peer had already closed, Closed(0) remains right. Send's return value should not change.

The trouble starts in FlushOutgoing. When ::send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the present code clears outgoing and returns, and errno is forgotten. The comment there justifies this by saying that a broken connection shows itself on the reading side as well. That is only half true, and neither of the function's callers can tell that anything went wrong.

The first consequence is in OnWritable. After FlushOutgoing it takes an empty queue as proof that everything was written, disables the write notifier and emits DataSent. A queue emptied by a failure looks exactly the same as one emptied by success. The header promises that DataSent means everything given to Send has been handed to the system, so the signal is simply false here. HttpClient sends a header and chunks through this class, and it probably uses DataSent to decide when to supply the next chunk.

The second consequence is in OnReadable. A socket's pending error is reported once: whichever call meets it first takes it away. If ::send collects ECONNRESET, the following ::recv finds no error left and returns 0 for end of stream. The present expression turns that into Closed(0), which means that the peer closed normally. If ::recv happens to run first, the same reset is reported with its proper code. The result therefore depends on which call gets there first, and the caller has no way to notice.

Take 10000 bytes given to Send, of which the system accepts 6000, and then a reset from the peer. Suppose the write notifier is served first. Today ::send returns -1 with ECONNRESET, the remaining 4000 bytes are cleared, and OnWritable emits DataSent in the same activation. The next ::recv returns 0 and Closed(0) follows. With the new behaviour the 4000 bytes are still dropped, because nothing can carry them, but no DataSent is emitted. When ::recv returns 0, the remembered ECONNRESET is used and the caller gets Closed(10054).

The most direct alternative is to call Shutdown and emit Closed as soon as ::send fails. I reject it for two reasons. FlushOutgoing also runs inside Send, so Closed would be emitted before Send returns, and callers would find the socket closed under them in the middle of their own function. It would also throw away received bytes that nobody has read yet. A server that rejects an upload early may well have sent its answer already, and that answer is worth more than a quick report.

So the reading side keeps the job of ending the connection, and the failure only has to be remembered until then. The memory must belong to one connection, since a later Connect must not inherit an old error. The write notifier already has that lifetime: Connect creates it and the connection's teardown discards it. A small subclass of QSocketNotifier with an errno field, local to this source file, therefore fits well and needs no separate reset. The cast back from the base pointer is safe as long as Connect creates the notifier with that type, and I keep the cast in one helper.

Relying on the reading side raises a question: does it always see an end? After a reset or a timeout it does. For a rarer failure such as ENOBUFS the connection itself may survive, and then withholding DataSent would leave the caller waiting for a signal that never comes. To rule that out, FlushOutgoing calls ::shutdown with SHUT_RDWR once a write has failed. On Linux the bytes already received can still be read after that, and then ::recv returns 0. On a connection that is already dead the call fails harmlessly, so its result can be ignored.

EPIPE needs separate treatment. As the first failure of a write, it means that the peer had already closed its side and the connection is gone, not that a working connection broke. Closed documents 0 for a peer that closed, and a complete reply followed by such a close is a normal ending. I therefore let end of stream after EPIPE still report 0. The unsent bytes are lost in this case too, so DataSent is withheld just as it is for the other failures. Today that case gives DataSent and then Closed(0) when the write notifier runs first; afterwards it gives Closed(0) alone.

Send can also be called between the failure and Closed. Trying another write then would only produce a secondary error, typically EPIPE, and could overwrite the informative first one. Send therefore drops the bytes without touching the descriptor. It still returns true, because false is documented for a socket that is not open, and the descriptor is open until Closed. The call in which the write fails also returns true, as it does now, and it must not enable the write notifier again.

The order inside OnReadable matters. The failure lives in the write notifier and Shutdown gives that pointer up, so the code has to be worked out before the teardown. An error from ::recv itself keeps precedence and is reported as it is today; the remembered failure is consulted only when ::recv returns 0. With no failed write the field is 0, so an ordinary end of stream still gives Closed(0).

The path for EAGAIN and EWOULDBLOCK must not be caught up in this. There the rest stays queued, no failure is recorded, and the next writability continues the flush. DataSent is still emitted only from OnWritable, after the queue has really drained.

A test can use a loopback peer that closes with a zero linger time, which produces a reset. Once the reset has arrived, the test calls Send before returning to the event loop, and expects true, no DataSent and Closed(10054). A second case should have the peer send some bytes before the reset and check that DataAvailable delivers them ahead of Closed. A third should let the peer close normally, provoke EPIPE, and expect Closed(0) without DataSent. Finally, a fresh Connect on the same object should send and emit DataSent as usual, which shows that the old failure has not carried over.

@@ -2,10 +2,12 @@
  * TSocket wraps a non-blocking stream socket whose progress is driven by Qt socket notifiers on
  * the owning thread. Connect creates, binds and starts connecting; the write notifier reports when
  * the attempt ends, and OnWritable reads the outcome, swaps to a read notifier and emits
- * Connected. Send queues bytes for FlushOutgoing and leaves DataSent to a later writability.
- * OnReadable hands out one piece per activation, and on end of stream or error it tears down and
- * emits Closed. Shutdown is the single teardown every path shares, and WinSockError and
- * SocketErrorText turn system errors into Windows Sockets codes and their texts.
+ * Connected. Send queues bytes for FlushOutgoing and leaves DataSent to a later writability; a
+ * write that fails is remembered in the write notifier and suppresses DataSent. OnReadable hands
+ * out one piece per activation, and on end of stream or error it tears down and emits Closed, with
+ * the code of the failed write if there was one. Shutdown is the single teardown every path shares,
+ * and WinSockError and SocketErrorText turn system errors into Windows Sockets codes and their
+ * texts.
  */
 #include "platform/Socket.h"
 
@@ -30,6 +32,22 @@
     // example ECONNREFUSED arrives as Connected(10061).
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH || error == EHOSTUNREACH
            || error == ECONNRESET;
+}
+
+// The write notifier of one connection, which also remembers how writing failed. Connect makes a
+// new one for each attempt, so a failure never outlives its connection.
+class TWriteNotifier : public QSocketNotifier {
+public:
+    TWriteNotifier(int descriptor, QObject* parent) : QSocketNotifier(descriptor, QSocketNotifier::Write, parent) {}
+
+    // The errno of the write that failed, or 0 as long as none has.
+    int failure = 0;
+};
+
+// The failure kept in a socket's write notifier, which Connect always creates as a TWriteNotifier.
+int& WriteFailure(QSocketNotifier* writeNotifier)
+{
+    return static_cast<TWriteNotifier*>(writeNotifier)->failure;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
         return 0;
     }
     // Writability tells that the attempt has ended, successfully or not.
-    writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    writeNotifier = new TWriteNotifier(fd, this);
     connect(writeNotifier, &QSocketNotifier::activated, this, &TSocket::OnWritable);
     return 0;
 }
@@ -113,10 +131,18 @@
     if (fd < 0 || connecting) {
         return false;
     }
+    // After a failed write nothing can go out any more; the bytes are dropped, and the Closed that
+    // is still to come tells how the connection ended.
+    if (WriteFailure(writeNotifier) != 0) {
+        return true;
+    }
     outgoing.append(data);
     FlushOutgoing();
-    // DataSent always comes from the event loop, never from inside Send.
-    writeNotifier->setEnabled(true);
+    // DataSent always comes from the event loop, never from inside Send, and not at all if the
+    // write has just failed.
+    if (WriteFailure(writeNotifier) == 0) {
+        writeNotifier->setEnabled(true);
+    }
     return true;
 }
 
@@ -158,8 +184,9 @@
     }
     FlushOutgoing();
     // While bytes remain, the notifier stays on and the next writability continues the flush;
-    // DataSent comes only once the queue is empty.
-    if (outgoing.isEmpty() && writeNotifier != nullptr) {
+    // DataSent comes only once the queue is empty. After a failed write it is empty because the
+    // bytes were dropped, which is no reason to report them as sent.
+    if (outgoing.isEmpty() && writeNotifier != nullptr && WriteFailure(writeNotifier) == 0) {
         writeNotifier->setEnabled(false);
         emit DataSent();
     }
@@ -185,7 +212,16 @@
         return;
     }
     // Nothing more will arrive.
-    const int error = got == 0 ? 0 : WinSockError(errno);
+    int systemError = 0;
+    if (got < 0) {
+        systemError = errno;
+    } else if (WriteFailure(writeNotifier) != EPIPE) {
+        // A failed write takes the socket's error with it, and recv then sees a plain end of
+        // stream; a reset met while writing is still reported as 10054. EPIPE only says that the
+        // peer had closed already, which is what 0 stands for.
+        systemError = WriteFailure(writeNotifier);
+    }
+    const int error = WinSockError(systemError);
     // Closed first, so that slots connected to Closed see IsOpen() false.
     Shutdown();
     emit Closed(error);
@@ -203,13 +239,17 @@
             outgoing.remove(0, static_cast<qsizetype>(sent));
         } else if (errno == EINTR) {
             continue;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The rest stays queued for the write notifier.
+            return;
         } else {
-            // A broken connection shows itself on the reading side as well;
-            // what could not be written is dropped.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                // On EAGAIN the rest stays queued for the write notifier.
-                outgoing.clear();
-            }
+            // What could not be written is dropped, and the error is kept for Closed.
+            WriteFailure(writeNotifier) = errno;
+            outgoing.clear();
+            writeNotifier->setEnabled(false);
+            // OnReadable still hands out what has arrived and then ends the connection. The
+            // shutdown makes sure that it meets an end of stream even if the connection survived.
+            ::shutdown(fd, SHUT_RDWR);
             return;
         }
     }
